The tests for signed byte counts repeat the same checking loop after each of their two tables, so a change to how the long and short texts are checked must be made twice, and the copies can drift apart. The locale test has a similar burden. It saves, switches and restores the process-wide numeric locale by hand, and the restore depends on its place before the skip. An exception from the formatter would leave the locale switched for later tests. State the table check once, and make the locale restore certain however the test ends. Keep every existing expectation, message and skip.

The two tests over signed counts each build a table of `SizeCase` rows and then walk it with the same four-line loop. The loop compares `convertToStringFromFileSize` with `longText` and `convertToShortStringFromFileSize` with `shortText`, and it streams `c.bytes` into both messages. Only the rows differ. `SizeCase` is already shared through the anonymous namespace, but the code that gives its fields their meaning is not, so the rule that both forms are checked with the same count is written down twice.

The locale test has a different kind of excess. Most of its body is bookkeeping around one expectation. It asks `setlocale` for the current name, copies the name because a later call may overwrite the returned text, switches to `de_DE.UTF-8`, and restores the saved name by hand. The restore has to stand before the `GTEST_SKIP`, because the skip returns from the test, and a comment is needed to explain that order.

That order covers the skip but not an exception. If `convertToStringFromFileSize(1234567)` threw, control would leave the test before the third `setlocale` call. GoogleTest by default catches such an exception and goes on with the next test, which would then run with a decimal comma in `LC_NUMERIC`. The damage would show up in some other test, far from its cause. I do not expect the formatter to throw on this input, but the cleanup should not rest on that.

For the tables I want a function template, `expectBothForms`, that takes the array by reference and deduces its length. Both tests can then keep their local `const SizeCase cases[]` and pass it as it stands. A pointer and a separate count would also work, but the count could be wrong. A `std::vector` parameter would make the tables change type for no gain. The template needs `std::size_t`, so `<cstddef>` belongs among the includes.

I also consider merging the two tables into one test, which would remove the second loop without any helper. I reject that, because the negative counts have their own reason to exist: the lowest count has no positive counterpart in 64 signed bits. A separate test name says at once that the sign handling is broken. GoogleTest's parameterized tests would be the other route, but they would turn each row into its own test and change the names people see, which is more than this duplication deserves.

The row for -1234567 shows that the check itself does not move. Today the loop in the negative test expects "-1.23 MB" from the long form and "-1.2 MB" from the short form, and a mismatch prints -1234567. Through `expectBothForms` the same two calls are compared with the same two texts, and the same count is printed. The row for the highest signed count still expects "9.22" and "9.2".

One detail of a failure report does change. The source line now lies in the shared function, so it is the same line for either table. I accept this because the report still carries the test name, and the streamed count identifies the row. The function uses `EXPECT_EQ`, as the loops do, so one bad row does not hide the rows after it. With `ASSERT_EQ` the first mismatch would end the walk, and that would be a loss.

For the locale I want a small scope guard, `ScopedNumericLocale`. Its constructor copies the current name and then switches, and its destructor puts the saved name back. Moving only the save and restore into two free functions would shorten the test, but the call order would still matter and the exception path would stay open. A destructor runs on a normal end, on the return inside `GTEST_SKIP` and during stack unwinding, so the ordering comment is no longer needed. Copying is deleted, since two guards holding the same saved name would restore it twice.

The edge cases of the present code have to survive. If `setlocale` returns a null pointer for the current name, the test falls back to "C", so the guard's `saved_` starts as "C" and is overwritten only when a name comes back. If `de_DE.UTF-8` is not installed, the switch fails and leaves the locale alone. The expectation "1.23 MB" is still checked in that case, and the test is then skipped with the same message. `switched()` carries that result out of the guard. If the locale is installed, 1234567 is formatted while the comma is in force, exactly as now, and the restore follows at the end of the scope.

No new case is needed, because the existing expectations are what pins the behaviour, and they all stay with their values. I do not want a test of the guard itself, since it is a few lines of support code with a single user. The file names `std::string` directly, and the guard now stores one, so I also include `<string>` here instead of relying on `FileSize.h` to bring it in. The header and the formatter stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using tdl::foundation::FileSize;
 
@@ -21,6 +23,41 @@
     std::int64_t bytes;
     const char* longText;
     const char* shortText;
+};
+
+// Checks both forms against every row of a table. A failure names the count of its row, since the
+// reported line is the same for all tables.
+template <std::size_t N>
+void expectBothForms(const SizeCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileSize::convertToStringFromFileSize(c.bytes), c.longText) << c.bytes;
+        EXPECT_EQ(FileSize::convertToShortStringFromFileSize(c.bytes), c.shortText) << c.bytes;
+    }
+}
+
+// Switches LC_NUMERIC for one scope. The locale belongs to the whole process, so the earlier one
+// is put back however the scope is left.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        // A later setlocale call may overwrite the returned text, so it is copied before the switch.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        switched_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale is not installed; the earlier one then stays in force.
+    bool switched() const { return switched_; }
+
+private:
+    std::string saved_ = "C";
+    bool switched_ = false;
 };
 
 }  // namespace
@@ -58,10 +95,7 @@
         {1000000000000000000, "1", "1"},  // 10^18 and more: no unit suffix
         {std::numeric_limits<std::int64_t>::max(), "9.22", "9.2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileSize::convertToStringFromFileSize(c.bytes), c.longText) << c.bytes;
-        EXPECT_EQ(FileSize::convertToShortStringFromFileSize(c.bytes), c.shortText) << c.bytes;
-    }
+    expectBothForms(cases);
 }
 
 TEST(FileSizeTest, NegativeCountsKeepTheirSign)
@@ -76,10 +110,7 @@
         {-1234567, "-1.23 MB", "-1.2 MB"},
         {std::numeric_limits<std::int64_t>::min(), "-9.22", "-9.2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileSize::convertToStringFromFileSize(c.bytes), c.longText) << c.bytes;
-        EXPECT_EQ(FileSize::convertToShortStringFromFileSize(c.bytes), c.shortText) << c.bytes;
-    }
+    expectBothForms(cases);
 }
 
 TEST(FileSizeTest, LargestUnsignedCountHasNoSuffix)
@@ -92,15 +123,9 @@
 TEST(FileSizeTest, PointWhateverTheLocale)
 {
     // A C library locale with a decimal comma must not leak into the text.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the returned text, so it is copied before the switch.
-    const std::string saved = previous ? previous : "C";
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const ScopedNumericLocale locale("de_DE.UTF-8");
     EXPECT_EQ(FileSize::convertToStringFromFileSize(1234567), "1.23 MB");
-    // Restored before the skip below can leave the test, since the locale belongs to the whole
-    // process.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched)
+    if (!locale.switched())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
 }
 
